Three of the locker's commands, `lan_set_auth_mode`, `lan_reject_pair_request` and `lan_revoke_peer`, do the same job: read one required text argument, pass it to a locker function, and return that function's error or its result. Each spells out this sequence by hand, so the rules for errors and replies exist three times and can drift apart when one copy is changed. Please state that behaviour in one place, so that each of the three rows shows only its command name, its argument key and the locker function. Argument keys, error texts and replies must stay exactly as they are.

The three rows for `lan_set_auth_mode`, `lan_reject_pair_request` and `lan_revoke_peer` have the same body under different local names. Each decodes a string with `VORNA_DECODE`, calls one locker function with the `LanLockerState` and that string, returns the function's error through `std::unexpected`, and otherwise builds a `Json` reply. The real differences are the command name, the key (`mode` or `peerId`), the function, and whether there is a value to report. These few facts are spread over seven to nine lines per row.

The cost is in maintenance, since the rows work correctly today. The comment in the revoke row says that revoking answers the same way as rejecting, but only the comment ties the two together. If someone changes how one of them forwards an error or wraps its result, nothing makes the other follow. I want the shared rule to be code, and the table to read as a table again for these commands.

The locker functions already have matching signatures. All three take a `const LanLockerState&` and a `std::string_view`, and return a `std::expected` whose error is a `std::string`. Only the value type differs: `void` for the auth mode, `bool` for the two removals. So I can write one function template, `text_command`, that takes the key and a pointer to such a function and returns a `SyncCommand`. The compiler deduces the value type from the function, so no row has to name it. The template goes in an unnamed namespace, because only this table needs it.

The obvious alternative is to share only the tail, a helper that turns a `std::expected` into a `CommandOutcome`. It would also fit the rows that only read state, such as `lan_get_pending_pair_requests`, but the lambda, the decoding and the call would still be repeated in every row that takes text. The reading rows differ in two ways as well: they take no argument, and their results go through `lan_storage::to_json`. Serving both shapes with one helper would need more branching than it saves, so I leave those rows alone. A macro could also hide the repetition, but a template gives type checking on the function it receives.

The one branch I need is for the missing value. With `std::is_void_v<T>` inside `if constexpr`, the `void` case returns `Json(nullptr)` and the dereference of the result is never instantiated for it. Otherwise the value is wrapped directly in `Json`, as both removal rows do now. The check `if (!done)` asks whether the `std::expected` holds a value, not whether the `bool` is true, so a removal that finds nothing is still a successful reply of `false` and not an error.

Take a call to `lan_revoke_peer` with `{"peerId": "tablet"}`. Today the row decodes `tablet`, calls `lan_storage::lan_revoke_peer`, and replies `true` if that function returns `true`. With `text_command("peerId", lan_storage::lan_revoke_peer)` the same string reaches the same function and the reply is again `true`. For `lan_set_auth_mode` with `{"mode": "pin"}`, a successful call replies `null` in both forms. If the key is absent, the decoder's error is returned before the locker function runs, again in both forms.

Lifetimes need a little care. The returned lambda outlives the call to `text_command`, so it captures the key and the function pointer by value. The key is a `std::string_view`, which is safe for the string literals in the table but would dangle for a temporary string, so the comment on the template says to pass a literal. The decoded text is a local `std::string` that lives until the locker function has returned. `std::is_void_v` also calls for including `<type_traits>`.

Tests should pin the behaviour at the command level, not the template itself. For each of the three commands I would check that a missing argument gives the decoder's error and leaves locker state untouched. An unknown mode should be rejected with the text that the locker function supplies, and a valid one should reply `null`. For rejecting and revoking, both `true` and `false` should arrive as JSON booleans in successful replies, because the `false` case is the easiest to confuse with a failure.

@@ -1,11 +1,36 @@
 // Rows of the storage locker's server and pairing commands: start, stop, status, auth mode, and the four
 // pairing administration commands.
+#include <type_traits>
+
 #include "lan_storage/server/pair_admin.hpp"
 #include "lan_storage/server/server.hpp"
 #include "lan_storage/state.hpp"
 #include "lib/dispatcher.hpp"
 
 namespace app_lib {
+
+namespace {
+
+// The command that hands one required text argument, read under `key`, to a locker function. The text goes on
+// as it is: the function judges it, and its error becomes the command's failure. A function without a value is
+// answered with null; any other value is wrapped directly in Json, without to_json. The key is kept as a view,
+// so pass a literal.
+template <class T>
+SyncCommand text_command(std::string_view key,
+                         std::expected<T, std::string> (*act)(const lan_storage::LanLockerState&, std::string_view)) {
+  return [key, act](const CommandArgs& a, const shell::App& app) -> CommandOutcome {
+    VORNA_DECODE(text, a.string(key));
+    auto done = act(app.state<lan_storage::LanLockerState>(), text);
+    if (!done) return std::unexpected(done.error());
+    if constexpr (std::is_void_v<T>) {
+      return shell::Json(nullptr);
+    } else {
+      return shell::Json(*done);
+    }
+  };
+}
+
+}  // namespace
 
 // Builds the server and pairing table. Only start is a TaskCommand, since it awaits
 // run_lan_server. The other rows read or change locker state and answer at once.
@@ -32,40 +57,19 @@
          if (!info) return std::unexpected(info.error());
          return lan_storage::to_json(*info);
        })},
-      {"lan_set_auth_mode", SyncCommand([](const CommandArgs& a, const App& app) -> CommandOutcome {
-         // Synchronous rows use VORNA_DECODE, the non-coroutine form of the argument decoder.
-         VORNA_DECODE(mode, a.string("mode"));
-         // The mode goes on as raw text; lan_set_auth_mode judges it, and its error becomes this
-         // command's failure.
-         auto set = lan_storage::lan_set_auth_mode(app.state<LanLockerState>(), mode);
-         if (!set) return std::unexpected(set.error());
-         return Json(nullptr);
-       })},
+      {"lan_set_auth_mode", text_command("mode", lan_storage::lan_set_auth_mode)},
       {"lan_get_pending_pair_requests", SyncCommand([](const CommandArgs&, const App& app) -> CommandOutcome {
          auto pending = lan_storage::lan_get_pending_pair_requests(app.state<LanLockerState>());
          if (!pending) return std::unexpected(pending.error());
          return lan_storage::to_json(*pending);
        })},
-      {"lan_reject_pair_request", SyncCommand([](const CommandArgs& a, const App& app) -> CommandOutcome {
-         VORNA_DECODE(peer_id, a.string("peerId"));
-         auto removed = lan_storage::lan_reject_pair_request(app.state<LanLockerState>(), peer_id);
-         if (!removed) return std::unexpected(removed.error());
-         // The removal result is wrapped directly in Json, without to_json, and returned to the
-         // caller.
-         return Json(*removed);
-       })},
+      {"lan_reject_pair_request", text_command("peerId", lan_storage::lan_reject_pair_request)},
       {"lan_get_authorized_peers", SyncCommand([](const CommandArgs&, const App& app) -> CommandOutcome {
          auto peers = lan_storage::lan_get_authorized_peers(app.state<LanLockerState>());
          if (!peers) return std::unexpected(peers.error());
          return lan_storage::to_json(*peers);
        })},
-      {"lan_revoke_peer", SyncCommand([](const CommandArgs& a, const App& app) -> CommandOutcome {
-         VORNA_DECODE(peer_id, a.string("peerId"));
-         auto removed = lan_storage::lan_revoke_peer(app.state<LanLockerState>(), peer_id);
-         if (!removed) return std::unexpected(removed.error());
-         // Revoking answers the same way as rejecting: its removal result is wrapped as it is.
-         return Json(*removed);
-       })},
+      {"lan_revoke_peer", text_command("peerId", lan_storage::lan_revoke_peer)},
   };
 }
 
